When texts are set on a window, each control is looked up by its object name among everything below that window, and only one match is tried. If a dialog or subwindow below it uses the same name, such as Label1, its control can receive the text while the window's own control keeps the old one. If the match has the wrong class, the row is reported as missing although a suitable control exists.

A repeated name should resolve to the window's own control first, and to one that accepts the text. The same preference should hold for panel caption labels. Names that occur once must resolve as they do now.

UstawTeksty takes the rows of a procedure one by one. For each row it determines the window, calls findChild with the control name on that window, and hands the single result to UstawTekstObiektu. If findChild returns nothing, or the object refuses the property, "window/control" goes into brakujace. The whole lookup therefore rests on the assumption that a control name occurs once below the window.

Nothing in these lines secures that assumption. findChild searches all levels of the object tree, and in Qt a dialog created with a parent is an ordinary child in that tree. The names in the table belong to one window, as the comment on TWpisTekstu::okno says: an empty okno means the procedure's own window. Names such as Label1, which the TModKolor code uses, are generic enough to come up again in another window. Whether two such windows are nested today still has to be checked, but the lookup has no protection if they are.

Two different failures follow. In the first, findChild lands on the control of a nested window, the text is set there, and the row counts as applied. The wrong label changes, the right one keeps its old text, and the returned list says nothing about it. In the second, the first match is an object that cannot take the property. The row is then reported as missing, although a second object of that name would have accepted the text.

Take a window whose first child is a QDialog that directly holds a QLabel named Label1. The window's own Label1 sits in a panel that is created after the dialog. A row with kontrolka "Label1", wlasciwosc Napis and the fixed text "Siatka" asks for the second label. Neither label is a direct child of the window, so findChild goes into the dialog first and returns the label there. The dialog shows "Siatka", the window's own label is unchanged, and brakujace stays empty.

With the new lookup, Kandydaci collects both labels, the one from the dialog first. NalezyDoOkna then climbs from each label towards the window. It meets the QDialog on the way from the first label and meets no separate window on the way from the second. The partition therefore puts the window's own label in front, that label gets "Siatka", and the dialog's label is not touched. brakujace is empty again, this time rightly.

The second example concerns the class. Suppose a window with the object name TModKolor has a QLabel named Lista as a direct child and a QComboBox named Lista inside a panel. A PozycjaListy row with index 1 is meant for the combo box. Today findChild returns the label, the label refuses the property, and the result contains "TModKolor/Lista". In the new code ZastosujWpis offers the text to the label, gets false, offers it to the combo box, and the row is applied without an entry in the result.

Trying one object after another is safe because UstawTekstObiektu already reports by its return value whether the object takes the property, and a refusal leaves the object unchanged. I do not need a second table of which class suits which property, which would have to be kept in step with the setter. The loop stops at the first success, so one row never writes its text to two controls. It also never touches the remaining candidates after a setter has run, which matters if a slot reacts to the change.

The delicate part is what counts as another window. QWidget::isWindow is the obvious test, but it is also true for a QMenu and for a dock or tool bar that is floating. Actions normally live below their menu, so that test would push a window's own menu entries behind those of strangers. OsobneOkno looks at windowType instead and accepts Qt::Window, Qt::Dialog and Qt::SubWindow. Popups and Qt::Tool windows stay part of the window that holds them, and Qt::SubWindow covers the children of an MDI area.

I considered cutting nested windows out of the search completely. That would be stricter, but a control that exists only inside a nested window is found today, and a caller may depend on that. Kandydaci therefore only sorts: controls of nested windows go to the back and stay available. A list with fewer than two objects is returned as it is, so a name that occurs once leads to the same object as before, wherever that object lies.

The order among the window's own controls needs care as well. findChildren walks the tree depth first, whereas findChild looks at the direct children before it goes deeper. Simply taking the first entry of findChildren could therefore pick a different control from today's even when no nested window is involved. For this reason Kandydaci moves the object that findChild returns to the front and only then partitions, with std::stable_partition. If today's object belongs to the window and takes the property, it is still the one that gets the text.

The caption of a panel has the same weakness. UstawNapis looks for a QLabel named after the panel with "_napis" at the end, again with a plain findChild. I make Kandydaci a template over the class so that this search can use it too, restricted to QLabel as it is now. The climb stops at the panel in that case, so only windows between the label and the panel count. A panel without such a label still keeps its text only in the property "napis".

One limit lies in UstawNapis itself: a plain QWidget accepts every Napis text by storing it in that property and returning true. If the window has both a plain widget and a label with the same name, the one that comes first in the order takes the text. I leave this alone, because a panel without a caption label has to be accepted that way, and a refusal would put such panels into the returned list.

UstawTeksty becomes easier to follow if the steps of a row have names of their own. OknoWpisu chooses the window, ZastosujWpis finds and sets the control, and NazwaWpisu builds the entry for the list. The entries keep their form and their table order. A row that names another window while inneOkna is empty still yields an entry such as "TFormStat/TabSheetDEP", which the tests of the text tables expect. The signatures do not change, so TekstyQuadro and the other wrappers need no attention.

A test should build the nested dialog from the first example and check both labels: the window's own has the new text and the dialog's has its old one. A second case should pair a label with a combo box of the same name and expect the row to be applied. A third should keep an action inside a QMenu next to a dialog with an object of the same name, since that is where isWindow would go wrong. Finally, a control that exists only in the nested dialog should still receive its text, so that the fallback is pinned down.

@@ -3,7 +3,8 @@
  * rows of one procedure, finds the window and the object by name, and lets UstawTekstObiektu set
  * the property the row asks for. Rows that cannot be applied are collected and returned, and the
  * walk goes on. The object names given in the window code are therefore part of the contract with
- * the table.
+ * the table. A dialog or subwindow below the window may use the same names again; the controls of
+ * the window itself then go first, and a control that does not take the property is passed over.
  */
 #include "shell/ui/teksty_okien_ui.h"
 
@@ -12,12 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/jezyki.h"
 
@@ -27,6 +30,44 @@
 
 // The length is passed along because a string_view need not end in a zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a widget is a separate window with controls of its own. isWindow would not do: it is
+// also true for menus and for floating docks and tool bars, whose contents belong to the window
+// that holds them.
+bool OsobneOkno(const QWidget* w) {
+  switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::SubWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no separate window lies between the object and okno. The object itself counts too: a
+// dialog below okno is another window even if it bears the name looked for.
+bool NalezyDoOkna(const QObject* o, const QWidget* okno) {
+  for (const QObject* p = o; p != nullptr && p != okno; p = p->parent()) {
+    const auto* w = qobject_cast<const QWidget*>(p);
+    if (w != nullptr && OsobneOkno(w)) return false;
+  }
+  return true;
+}
+
+// The objects of class T and the given name at all levels below okno, best match first: those of
+// okno itself, then those of separate windows below it.
+template <class T>
+QList<T*> Kandydaci(const QWidget* okno, const QString& nazwa) {
+  QList<T*> lista = okno->findChildren<T*>(nazwa);
+  if (lista.size() < 2) return lista;
+  // findChildren goes depth first, findChild prefers direct children. The latter's choice leads
+  // its group.
+  const auto pierwszy = std::find(lista.begin(), lista.end(), okno->findChild<T*>(nazwa));
+  std::rotate(lista.begin(), pierwszy, pierwszy + 1);
+  std::stable_partition(lista.begin(), lista.end(), [okno](const T* o) { return NalezyDoOkna(o, okno); });
+  return lista;
+}
 
 // The order of the tests matters: menus, labels, buttons and group boxes are widgets too, and the
 // general widget part at the end would take them otherwise.
@@ -72,8 +113,9 @@
   }
   // A captioned panel keeps its caption in the property "napis" and shows it
   // through a child label named <panel>_napis when it has one.
-  if (auto* l = w->findChild<QLabel*>(w->objectName() + QStringLiteral("_napis"))) {
-    l->setText(t);
+  const QList<QLabel*> napisy = Kandydaci<QLabel>(w, w->objectName() + QStringLiteral("_napis"));
+  if (!napisy.isEmpty()) {
+    napisy.front()->setText(t);
     return true;
   }
   w->setProperty("napis", t);
@@ -145,24 +187,42 @@
   return t.isEmpty() ? QString::fromUtf8(domyslny) : t;
 }
 
+namespace {
+
+// The window a row speaks of. Without inneOkna, a row that names another window has none and ends
+// up in the list UstawTeksty returns.
+QWidget* OknoWpisu(const TWpisTekstu& wpis, QWidget* okno, const TInneOkna& inneOkna) {
+  if (wpis.okno.empty()) return okno;
+  return inneOkna ? inneOkna(wpis.okno) : nullptr;
+}
+
+// "window/control", the form in which a row that cannot be applied is returned.
+QString NazwaWpisu(const TWpisTekstu& wpis, const QWidget* okno) {
+  const QString nazwaOkna = wpis.okno.empty() ? (okno ? okno->objectName() : QString()) : Q(wpis.okno);
+  return nazwaOkna + QLatin1Char('/') + Q(wpis.kontrolka);
+}
+
+// Offers the text to the objects of the row's name until one takes it. An object that refuses is
+// left unchanged, so at most one object gets the text.
+bool ZastosujWpis(const TWpisTekstu& wpis, QWidget* cel) {
+  const QString tekst = QString::fromStdString(TekstWpisu(wpis));
+  // An empty control name means the window itself.
+  if (wpis.kontrolka.empty()) return UstawTekstObiektu(cel, wpis, tekst);
+  const QList<QObject*> obiekty = Kandydaci<QObject>(cel, Q(wpis.kontrolka));
+  for (QObject* o : obiekty) {
+    if (UstawTekstObiektu(o, wpis, tekst)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A missing control does not stop the walk; the names come back in table order.
 QStringList UstawTeksty(TProceduraTekstow procedura, QWidget* okno, const TInneOkna& inneOkna) {
   QStringList brakujace;
   for (const TWpisTekstu& wpis : TabelaTekstow(procedura)) {
-    QWidget* cel = okno;
-    // Without inneOkna, a row that names another window ends up in the returned list.
-    if (!wpis.okno.empty()) cel = inneOkna ? inneOkna(wpis.okno) : nullptr;
-    const QString nazwaOkna = wpis.okno.empty() ? (okno ? okno->objectName() : QString()) : Q(wpis.okno);
-    if (cel == nullptr) {
-      brakujace << nazwaOkna + QLatin1Char('/') + Q(wpis.kontrolka);
-      continue;
-    }
-    // An empty control name means the window itself. Otherwise findChild searches all levels below
-    // it.
-    QObject* obiekt = wpis.kontrolka.empty() ? cel : cel->findChild<QObject*>(Q(wpis.kontrolka));
-    const QString tekst = QString::fromStdString(TekstWpisu(wpis));
-    if (obiekt == nullptr || !UstawTekstObiektu(obiekt, wpis, tekst))
-      brakujace << nazwaOkna + QLatin1Char('/') + Q(wpis.kontrolka);
+    QWidget* cel = OknoWpisu(wpis, okno, inneOkna);
+    if (cel == nullptr || !ZastosujWpis(wpis, cel)) brakujace << NazwaWpisu(wpis, okno);
   }
   return brakujace;
 }
